When a document has two text variables with the same name, the later one is exported under the earlier one's UID, so a single UID carries two conflicting sets of texts. The export should write one declaration per resolved UID, keeping the first variable's and the existing item numbers.

QDX_TextVariableSet_Impl::Process finds the UID of each variable through its name: FindEntryByName gives an entry, and GetUIDForKey turns the entry's key into a UID. The table documents FindEntryByName as returning the first variable of that name. A second variable with the same name therefore resolves to the UID of the first. The loop still passes the second variable's own interface to QDX_TextVariableDeclaration, so its texts are written under a UID that belongs to another variable. A reader that matches declarations by UID probably applies both to one variable, and the later texts may replace the right ones.

The best fix would be to give the second variable its own UID, but ITextVariable has no accessor for it, and the table offers only the route through the name. I therefore leave the later declaration out. I detect the clash by remembering the UIDs already declared, because the repeated UID is the actual fault and a std::set makes the check short. The cost is that the later variable's texts no longer reach the export, which I accept because they can only be written under the wrong UID.

Take three variables: "Issue" with UID 300, a second "Issue" with UID 301, and "Chapter" with UID 302. Today items 0, 1 and 2 are written with the UIDs 300, 300 and 302. Afterwards only items 0 and 2 are written, with 300 and 302. I keep the table index as the item number, so the omitted variable leaves a gap, just as a variable that cannot be queried does already. The comment about gaps has to mention this second cause.

GetUIDForKey returns false and sets the UID to 0 when a key names nothing. Two such variables would share 0 without sharing a name, so only successful lookups count as declared, and a failed lookup is still written as it is today. A test should pin down the example above, including the texts of item 0 and the missing item 1, and should check that variables with distinct names all keep their items.

@@ -7,6 +7,7 @@
 #include "export/walk/qdx_text_variable_set_impl.h"
 
 #include <cstdio>
+#include <set>
 
 #include "export/walk/container_node_names.h"
 #include "export/walk/qdx_text_run_processor.h"
@@ -32,15 +33,21 @@
   InterfacePtr<ITextVariableTable> table(m_DocInfo->GetDocumentObject(), kIID_VariableTable);
   if (!table) return;
   const std::int32_t count = table->GetCount();
+  std::set<UID> declared;  // the UIDs the items written so far stand for
   for (std::int32_t i = 0; i < count; ++i) {
     InterfacePtr<ITextVariable> variable(table->QueryNth(i));
     if (!variable) continue;
     UID uid = kInvalidUID;
-    // The UID is reached in two steps, from name to key and from key to UID.
-    table->GetUIDForKey(uid, table->FindEntryByName(variable->GetName()).GetKey());
+    // The UID is reached in two steps, from name to key and from key to UID. The first step finds
+    // the first variable of that name, so a later one of the same name gets the UID of the first.
+    const TextVariableEntry entry = table->FindEntryByName(variable->GetName());
+    const bool found = table->GetUIDForKey(uid, entry.GetKey()) != kFalse;
+    // Such a later variable is left out: its texts would be declared under another variable's UID.
+    // A failed lookup gives UID 0 for any name, so it does not count as a repeated UID.
+    if (found && !declared.insert(uid).second) continue;
     QDX_TextVariableDeclaration declaration(m_DocInfo, variable.get(), uid);
-    // The table index is the item number, so a variable that cannot be queried leaves a gap: if
-    // the second of three is missing, items 0 and 2 are written.
+    // The table index is the item number, so a variable that cannot be queried or is left out
+    // leaves a gap: if the second of three is missing, items 0 and 2 are written.
     AddItem(folder, declaration, static_cast<std::uint32_t>(i));
   }
 }
